The side-capture tests follow one picture only. The end-to-end title test draws a single picture, copies it to the first image buffer, and looks at the second buffer only while it is empty. A mix-up between the two buffers' side samples could therefore go unnoticed. Please cover both buffers in use together: the scroll position picks the matching samples, either plane can be the captured one, refilling one buffer leaves the other's samples alone, and two different pictures shown in turn each keep their own edges. Existing checks must stay.

The title flow test runs one picture through the whole chain. It calls asic_scene once, hands word RAM back through 0xFF8003, and compares lines 0, 10 and 95 of plane B with the samples expected beyond each end of the trace. After that it sets the scroll word at 0xFC02 to 0x0100, and the last check only says that nothing is bound to the other buffer yet.

That leaves the second buffer seen only in its empty state. wide_state keeps two entries in side_slots and two flags in slot_valid, so the design is clearly about two pictures alive at the same time. A fault that appears only when both slots hold data, such as showing one slot's samples for both scroll positions, would not be caught by a flow that fills one slot.

The cause is in the scene itself. trace_start takes only a line number and returns 100 + line, so each run of asic_scene draws the same picture. Simply running it twice would fill both slots with identical samples, and a mix-up between them would still pass. The second picture has to differ from the first, and preferably in every sample, so that a single wrong column is enough to fail.

I therefore give trace_start and asic_scene a picture number, and picture 1 starts 40 dots further right than picture 0. Stamps are 16 dots wide, so 40 dots move a sample by two or three stamp columns. The only two columns with the same colour are the first and the last, and on a repeating map those are direct neighbours. A shift of two or three columns never goes from one to the other, so no sample position has the same colour in both pictures.

The obvious alternative is to change the stamp colours for the second picture. That would also separate the pictures, but it would need a second set of stamps and a second colour function for the expected values. Moving the start position touches one formula, and the same formula gives both the trace vector written to word RAM and the colour the test expects.

Line 10 shows the effect in numbers. Picture 0 starts at 110, so the first sample on the left is at x = 109. Shifting that right by 4 gives stamp column 6, and with colours numbered from 1 that is colour 7, so line[41] is 0x87. Picture 1 starts at 150, its first left sample is at x = 149 in stamp column 9, and line[41] is 0x8A. Today, line 10 with scroll 0x0100 is checked only for bit 7 being clear. With the second picture copied to 0x3020 the same line has to give 0x8A, and going back to scroll 0 has to give 0x87 again.

The comparison of the 42 columns on each side is now needed three times, so it moves into a helper that takes the line buffer, the line number and the picture. The helper writes into the caller's buffer on purpose. The check for line 96 comes straight after the loop and reads line[41], and it is stronger when that buffer still holds sampled pixels from line 95 than when it starts out empty. I keep that property by sharing the buffer.

The present loop uses ASSERT_EQ in the test body, so the first wrong column ends the test. Inside a helper, a fatal assertion only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the message names the picture, the line, the side and the column, so a failure can still be placed without the scoped trace.

The order of steps for the second picture matters as well. Returning word RAM only takes the snapshot, and the samples belong to a buffer once the DMA into that buffer happens. So I render line 10 between the two steps and expect bit 7 to be clear still. This separates taking a snapshot from binding it, at a moment when the first slot is already valid and could be picked by mistake.

After the copy to 0x3020 both flags in slot_valid must be 1. I check lines 0, 10 and 95 of picture 1 first, because the scroll already shows the second buffer. Then I check that line 96 falls back to the plane's own cells there too, and finally set 0xFC02 to 0 and check picture 0 on the same three lines. The last part is the important one, since it shows that the second copy did not disturb the first slot.

The flow alone would tell that something is wrong but not which hook is at fault, so both hooks get a direct test too. For wide_hook_plane_fetch I use a table of scroll value, captured plane and the two valid flags, with the slot that should answer. The fixture probably marks just the first slot valid, so each case sets both flags itself. The scroll value 0x300 is worth a row because bit 9 is set along with bit 8, and only bit 8 should choose.

The same table covers capture_plane = 1, which the state header describes as plane A. With plane A captured, a plane A fetch must answer from either slot, and a plane B fetch must return -1. I read the columns stored first and last in a row, x = -1 and x = 303, on rows 0 and 95, so that both halves of the row and both ends of the slot are read from the chosen picture.

For wide_hook_vram_write the question is what happens to the slot that is not being filled. I send four pictures alternately to 0x0020 and 0x3020, each a snapshot filled with its own number. After picture 3 the first slot must hold 3 and the second must still hold 2. After picture 4 they must hold 3 and 4. Before picture 2 the second slot must remain invalid. The destinations are the starts of the two buffers given in the comment on the binding cases, so no new address knowledge is needed.

I leave some things out deliberately. I do not test a low scroll value such as 0x0FF, because nothing here says how the fetch hook treats a partly scrolled picture, and I do not test a copy outside both buffers while the slots are valid. Asserting either would be a guess about intent. What remains follows from the interfaces and from what the single-picture flow already relies on, so the console and game code should need no change.

@@ -74,6 +74,39 @@
     }
 }
 
+struct select_case {
+    const char* name; bool plane_a; uint8_t captured_plane; int hscroll; uint8_t valid[2];
+    int want_slot;   // -1: falls back
+};
+// Here the second slot may be valid too. The two slots differ in every byte, so an answer from the
+// wrong one shows.
+static const select_case selections[] = {
+    {"scroll 0 shows the first buffer", false, 0, 0x000, {1, 1}, 0},
+    {"bit 8 shows the second buffer", false, 0, 0x100, {1, 1}, 1},
+    {"bit 9 beside bit 8 changes nothing", false, 0, 0x300, {1, 1}, 1},
+    {"second buffer bound alone", false, 0, 0x100, {0, 1}, 1},
+    {"first buffer shown but not bound", false, 0, 0x000, {0, 1}, -1},
+    {"plane A captured, first buffer", true, 1, 0x000, {1, 1}, 0},
+    {"plane A captured, second buffer", true, 1, 0x100, {1, 1}, 1},
+    {"plane A captured, plane B asks", false, 1, 0x000, {1, 1}, -1},
+};
+
+TEST_F(side_fixture, fetch_hook_answers_from_the_buffer_the_scroll_shows)
+{
+    for (const select_case& c : selections) {
+        SCOPED_TRACE(c.name);
+        wide.capture_plane = c.captured_plane;
+        wide.slot_valid[0] = c.valid[0];
+        wide.slot_valid[1] = c.valid[1];
+        for (int row : {0, 95}) {
+            int left = c.want_slot < 0 ? -1 : slot_byte(c.want_slot, row, 0);
+            int right = c.want_slot < 0 ? -1 : slot_byte(c.want_slot, row, 95);
+            EXPECT_EQ(wide_hook_plane_fetch(c.plane_a, 0, -1, c.hscroll, row), left) << row;
+            EXPECT_EQ(wide_hook_plane_fetch(c.plane_a, 0, 303, c.hscroll, row), right) << row;
+        }
+    }
+}
+
 struct bind_case { const char* name; uint32_t destination; uint8_t capture; int want_slot; };
 // The two buffers follow each other from 0x0020, each 0x3000 bytes long: 256 by 96 pixels at two
 // pixels a byte is 12288 bytes. The cases sit on both sides of each edge.
@@ -107,6 +140,27 @@
     }
 }
 
+TEST_F(side_fixture, filling_one_buffer_keeps_the_samples_of_the_other)
+{
+    memset(wide.side_slots, 0, sizeof wide.side_slots);
+    wide.slot_valid[0] = wide.slot_valid[1] = 0;
+    // Each picture's snapshot is filled with its own number, and the pictures go to the two
+    // buffers in turn. 0 stands for a buffer not filled yet.
+    int held[2] = {0, 0};
+    for (int picture = 1; picture <= 4; picture++) {
+        SCOPED_TRACE(picture);
+        int slot = (picture - 1) & 1;
+        memset(wide.side_snapshot, picture, WIDE_SNAPSHOT_SIZE);
+        wide_hook_vram_write(slot ? 0x3020 : 0x0020, 0x230000, 0x1800);
+        held[slot] = picture;
+        for (int s = 0; s < 2; s++) {
+            EXPECT_EQ(wide.slot_valid[s], held[s] ? 1 : 0) << s;
+            EXPECT_EQ(wide.side_slots[s][0], held[s]) << s;
+            EXPECT_EQ(wide.side_slots[s][WIDE_SNAPSHOT_SIZE - 1], held[s]) << s;
+        }
+    }
+}
+
 TEST_F(side_fixture, snapshot_keeps_the_first_96_lines_while_capturing)
 {
     for (int i = 0; i < WIDE_SIDE_LINES * WIDE_SIDE_ROW; i++) wide.side_sample_buffer[i] = uint8_t(i % 11 + 1);
@@ -131,10 +185,26 @@
 // 15.
 static int map_colour(int x) { return stamp_colour((((x % 256) + 256) % 256) >> 4); }
 // Each line starts one dot further right, so samples taken from a neighbouring line show up at the
-// stamp edges.
-static int trace_start(int line) { return 100 + line; }
-
-static void asic_scene()
+// stamp edges. Picture 1 starts 40 dots right of picture 0, which is two or three stamp columns.
+// Only the first and last columns share a colour, and they are neighbours on the repeating map, so
+// the two pictures differ in every sample.
+static int trace_start(int line, int picture) { return 100 + line + picture * 40; }
+
+// Renders line l of plane B and compares the 42 extra columns on each side with the picture's
+// samples. The caller's buffer keeps the line.
+static void expect_side_columns(uint8_t (&line)[VDP_MAX_LINE_WIDTH], int l, int picture)
+{
+    memset(line, 0, sizeof line);
+    vdp_render_plane_line(line, l, false, 0, 0);
+    for (int g = 0; g < 42; g++) {
+        int left = map_colour(trace_start(l, picture) - 1 - g);
+        int right = map_colour(trace_start(l, picture) + TRACE_LENGTH + g);
+        ASSERT_EQ(line[42 - 1 - g], 0x80 | left) << "picture " << picture << " line " << l << " left " << g;
+        ASSERT_EQ(line[42 + 256 + g], 0x80 | right) << "picture " << picture << " line " << l << " right " << g;
+    }
+}
+
+static void asic_scene(int picture)
 {
     // A 16-dot stamp takes 16 * 16 / 2 = 128 bytes, so stamp n starts at n * 128. Multiplying by
     // 0x11 puts the colour in both pixels of a byte. Numbering starts at 1, which keeps stamp 0
@@ -147,7 +217,7 @@
         // A trace vector is four words. The start position is in eighths of a dot, hence the
         // factor 8, and the step of 0x0800 is one whole dot to the right per pixel, with no
         // vertical step.
-        set_wram_word(v, uint16_t(trace_start(l) * 8));
+        set_wram_word(v, uint16_t(trace_start(l, picture) * 8));
         set_wram_word(v + 2, uint16_t(l * 8));
         set_wram_word(v + 4, 0x0800);
         set_wram_word(v + 6, 0);
@@ -208,7 +278,7 @@
 
     // The sub CPU owns word RAM while the ASIC draws, then returns it.
     machine.ret = 0;
-    asic_scene();
+    asic_scene(0);
     ASSERT_EQ(asic_read_reg(0) & 0x8000, 0) << "the ASIC finished";
     sub_write8(0xFF8003, 0x01);
     ASSERT_EQ(machine.ret, 1);
@@ -226,17 +296,7 @@
     wide_frame_setup();   // the next frame keeps the capture and its slots
     EXPECT_EQ(wide.slot_valid[0], 1);
 
-    for (int l : {0, 10, 95}) {
-        SCOPED_TRACE(l);
-        memset(line, 0, sizeof line);
-        vdp_render_plane_line(line, l, false, 0, 0);
-        for (int g = 0; g < 42; g++) {
-            int left = map_colour(trace_start(l) - 1 - g);
-            int right = map_colour(trace_start(l) + TRACE_LENGTH + g);
-            ASSERT_EQ(line[42 - 1 - g], 0x80 | left) << "left " << g;
-            ASSERT_EQ(line[42 + 256 + g], 0x80 | right) << "right " << g;
-        }
-    }
+    for (int l : {0, 10, 95}) ASSERT_NO_FATAL_FAILURE(expect_side_columns(line, l, 0));
     // Line 96 shows plane row 96, past the sampled picture.
     vdp_render_plane_line(line, 96, false, 0, 0);
     EXPECT_EQ(line[41] & 0x80, 0);
@@ -245,6 +305,25 @@
     vdp.vram[0xFC03] = 0x00;
     vdp_render_plane_line(line, 10, false, 0, 0);
     EXPECT_EQ(line[41] & 0x80, 0);
+
+    // A second picture for that buffer. Returning word RAM only takes the snapshot; the samples
+    // belong to the buffer once the DMA fills it.
+    machine.ret = 0;
+    asic_scene(1);
+    ASSERT_EQ(asic_read_reg(0) & 0x8000, 0) << "the ASIC finished the second picture";
+    sub_write8(0xFF8003, 0x01);
+    ASSERT_EQ(machine.ret, 1);
+    vdp_render_plane_line(line, 10, false, 0, 0);
+    EXPECT_EQ(line[41] & 0x80, 0) << "second buffer not filled yet";
+    dma_picture_to(0x3020);
+    EXPECT_EQ(wide.slot_valid[0], 1);
+    EXPECT_EQ(wide.slot_valid[1], 1);
+    for (int l : {0, 10, 95}) ASSERT_NO_FATAL_FAILURE(expect_side_columns(line, l, 1));
+    vdp_render_plane_line(line, 96, false, 0, 0);
+    EXPECT_EQ(line[41] & 0x80, 0);
+    // Back to the first buffer: it still has the first picture's samples.
+    vdp.vram[0xFC02] = 0x00;
+    for (int l : {0, 10, 95}) ASSERT_NO_FATAL_FAILURE(expect_side_columns(line, l, 0));
 
     disc_close();
     unlink(path.c_str());
